If the run ends while a firmware file left on disk is being verified, or while a file is downloading, BaixarFirmware carries on: it can open another transfer screen, or record a download failure and show its message for a run that is already over. It should return false quietly in those cases, as it promises.

Also, when the user chooses to continue later on a file that was already on disk, the unfinished file is still put through the MD5 screen first. That choice should lead straight to the continue-later ending, as it does for a new file.

The comment at the top of the file states the contract: a failure records an error code and shows a message, but a run that has already ended gets false without any of that. The part that handles one file does not fully keep this promise. It asks ExecucaoViva after the link check and then only once more, after the whole if/else that verifies and downloads. By then up to three modal screens may have been shown one after another.

The first hole is the check of a file that is already on disk. If the run ends while the MD5 screen is open, IsMd5FileOk is probably still false, because checkMd5 clears it before the screen opens. The present code reads that false as "the old file is bad" and calls download, so a download screen opens for a run that is over. The second hole is the download itself. When download returns false, the code goes directly to downloadFailed, which writes the log line and ends through endRun with the FalhaDownloadMsg text. The later ExecucaoViva test is never reached on that path. If the download does not report a failure, the MD5 screen opens instead, which is just as wrong.

The two branches also disagree about a postponed download. For a new file, the code tests ContinuarDownloadDepois and skips the MD5 check, since the file is incomplete. For a file already on disk, it calls checkMd5 unconditionally after the download. This branch is the one a user reaches after postponing once and coming back, because the partial file is then on disk. If that user postpones again, they have to wait for a checksum whose result cannot matter, since the continue-later step comes next and ends the run.

Two examples make this concrete. In the first, the file exists and the run ends during its MD5 check, so ExecucaoViva is false and IsMd5FileOk is false. Today download is called, and if the screen reports failure, downloadFailed shows its message; with the change, BaixarFirmware returns false right after the check. In the second, the file exists with partial content, the check fails, and the user postpones, so download returns true with ContinuarDownloadDepois true. Today the MD5 screen opens on the partial file; with the change, IsMd5FileOk is set to false, no MD5 screen opens, and control moves on to the continue-later step.

I could add the missing conditions separately in both branches, but the two copies of "download, then verify" are what allowed them to differ in the first place. I prefer one helper, downloadAndCheck, that holds the sequence: download, ask whether the run is alive, report a failure, then verify unless the user postponed. Both branches call it and return false when it does. The bool is enough, because in both of its false cases the caller has nothing left to do: either the run was already over, or downloadFailed has already ended it.

The order inside the helper matters. The result of download has to be kept in a variable so that ExecucaoViva can be asked before that result is acted on. A download that stops because the run is closing may well look like a failure, and testing the failure first would bring the unwanted message back. I keep download itself free of RunControl, since it only drives its screen, and I say in its comment that its result tells nothing about the run.

The existing ExecucaoViva test after the branches stays. It covers the MD5 check that follows a successful download, which is the last screen the helper shows. A leftover file that verifies in a live run still sets DownloadExecutadoComSucesso by hand and is not downloaded again. A genuine failure in a live run still goes through downloadFailed. The callers, which are the customization kick-off and the recovery dispatcher, already stop on false, so nothing changes for them.

Tests should use a RunControl whose ExecucaoViva turns false while a screen is open. One case ends the run during the check of an existing file and expects no download screen. Another ends it during a failing download and expects no message and no FecharSistema call from this step. A third postpones the download of an existing file and expects exactly one MD5 screen, the one before the download, followed by the continue-later message.

@@ -4,7 +4,8 @@
  * runs the download and MD5 screens. Their results are read from flags in the shared RepairRun, so
  * the helpers clear those flags before a screen opens. A failure records an error code and log
  * texts, shows a message and closes the system through endRun; if the run has already ended, false
- * is returned without any of that.
+ * is returned without any of that. The run can end while the link check or a transfer screen is
+ * going on, so ExecucaoViva is asked after each of them, before its result is acted on.
  */
 #include "transfers/FirmwareAcquisition.h"
 #include "platform/BackgroundCall.h"
@@ -92,7 +93,8 @@
     s.md5->ShowModal();
 }
 
-// False when the download failed on its screen (the reason is in MotivoFalha).
+// False when the download failed on its screen (the reason is in MotivoFalha). The result says
+// nothing about the run, which can end while the screen is open: downloadAndCheck asks for that.
 bool download(RepairRun &service, const TransferScreens &s, const QString &url, const QString &local)
 {
     // Both flags are cleared so that a choice or success from the previous file is not taken for
@@ -115,6 +117,27 @@
     record(s.log, QString::fromLatin1(CodigoErro::LinkInvalido), Texts::NaoEncontrado);
     logLine(s.log, Texts::FalhaDownloadLog + url + QStringLiteral(" : ") + motivo);
     return endRun(run, Texts::FalhaDownloadMsg(motivo));
+}
+
+// Downloads one file and verifies what was downloaded. False when BaixarFirmware has to stop: the
+// run ended while the download screen was open, or the download failed and downloadFailed has
+// already ended the run.
+bool downloadAndCheck(RunControl &run, RepairRun &service, const TransferScreens &s, const QString &url,
+    const QString &local, const QString &expected)
+{
+    const bool downloaded = download(service, s, url, local);
+    // Asked before the result is used: a download cut short by the end of the run is not a failure
+    // to record or to show.
+    if (!run.ExecucaoViva())
+        return false;
+    if (!downloaded)
+        return downloadFailed(run, s, url);
+    // A download put off until later is incomplete, so its MD5 is not checked; the flag stays
+    // false and step 2.6 ends the run.
+    service.IsMd5FileOk = false;
+    if (!service.ContinuarDownloadDepois)
+        checkMd5(service, s, local, expected);
+    return true;
 }
 } // namespace
 
@@ -157,27 +180,21 @@
         if (QFile::exists(local)) {
             // 2.4
             checkMd5(service, s, local, expected);
+            // Without this a check cut short by the end of the run would open the download screen.
+            if (!run.ExecucaoViva())
+                return false;
             // A file left by an earlier run that still verifies is not downloaded again. The
             // success flag is set by hand here because no download took place, and step 2.7
             // requires both flags.
             if (service.IsMd5FileOk) {
                 service.DownloadExecutadoComSucesso = true;
-            } else {
-                if (!download(service, s, url, local))
-                    return downloadFailed(run, s, url);
-                // The first check concerned the old content, so the file has to be verified again
-                // after the download.
-                checkMd5(service, s, local, expected);
+            } else if (!downloadAndCheck(run, service, s, url, local, expected)) {
+                return false;
             }
         } else {
             // 2.5
-            if (!download(service, s, url, local))
-                return downloadFailed(run, s, url);
-            // A download put off until later is incomplete, so its MD5 is not checked; the flag
-            // stays false and step 2.6 ends the run.
-            service.IsMd5FileOk = false;
-            if (!service.ContinuarDownloadDepois)
-                checkMd5(service, s, local, expected);
+            if (!downloadAndCheck(run, service, s, url, local, expected))
+                return false;
         }
         if (!run.ExecucaoViva())
             return false;
